When part of a streamed list fails after the first rows are shown, the report window is left in a misleading state. If only the totals query fails, the background reading of rows stops too, although the row stream is still open. If computing a batch fails, the list can carry on with that batch missing. In neither case, nor when reading the rows fails, are listeners told that fetching has changed. A totals failure should cost only the totals, even right at the start while rows are still coming. A failed batch should end the reading cleanly, with whole batches shown. The original error must still reach the caller.

A streamed list has two independent sources after its first screen: `stream_` delivers the rows and `totalsQuery_` delivers the aggregate for the totals row. The timer `pump_` serves both from one function. The error handling treats them as one, and it also leaves the observers of the controller uninformed. I want each failure to affect only what it really makes impossible, and to be announced.

The first problem is in `pump`. One `try` covers both `takeBatch(true)` and `finishTotals(false)`, and its handler calls `pump_.stop()` before rethrowing. If the aggregate fails, `finishTotals` resets `totalsQuery_` and throws, and the handler then stops the timer. Nothing has happened to `stream_`, so it is still set and still has rows to deliver, but nobody takes them in the background any more. `fetching()` keeps returning true because it only tests whether `stream_` is null. The list looks as if it is loading and stands still.

The second problem is in `takeBatch`. Only `stream_->take` is inside the `try`, while `computer_->compute` runs after it. The computer works with the `Lookups` object, which reads names from the database, so it can probably throw a `DbError` of its own. By then the raw rows have already left the stream. The exception passes through with `stream_` still alive, so a later call takes the following batch and the failed one is silently missing. Since `compute` appends directly to `result_.rows`, a part of the failed batch may also remain there without a `rowsAppended` signal.

The third problem is the missing notification. The header documents `fetchStateChanged` as the signal for fetching having ended or the totals having come. `takeBatch` emits it when the stream ends normally, but not when `take` throws and `stopFetching` ends the reading. `finishTotals` likewise emits it only after success. A window that updates its status on this signal keeps the old status after a failure, even though `fetching()` or `totalsPending()` now answers differently.

Take a list of 50000 rows with `batchRows_` at 1000, whose aggregate fails when 3000 rows are shown. Today the timer stops, the result stays at 3000 rows in the background, `fetching()` remains true and no state signal is sent. With the new handling `totalsPending()` becomes false, `fetchStateChanged` is emitted, the error is rethrown, and the timer goes on until all 50000 rows have arrived. `totalRows()` stays at -1, because `takeTotals` is never reached.

Now take a batch that fails in `compute` when 2000 rows are shown, and suppose 400 of its rows were already appended. Today `result_.rows` holds 2400 rows while the view was told about 2000. The next successful batch announces `first` as 2400 and contains the rows after the lost batch. With the new handling the result is cut back to 2000 rows, the reading is stopped and the state change is announced. A further `takeBatch` returns 0 because `stream_` is null.

For `takeBatch` I put `take`, `compute` and `atEnd` under one handler. The handler restores `result_.rows` to its previous size and `exactSums_` to a copy made beforehand. That copy is cheap, since `QHash` is implicitly shared and holds at most one entry per column. I considered keeping the raw rows and trying them again at the next call, but that would need somewhere to keep them and a rule for giving up. Ending the reading is already what a failed `take` does, so a failed `compute` gets the same consequence.

For `pump` the two sources need separate handlers. It would be shorter to keep one handler and stop the timer only when `stream_` is null, but that is unsafe. A slot connected to `rowsAppended` could throw while the stream is still alive, and a timer left running would then raise the same error for every batch. So any exception from the row step still stops the timer, as it does now. After an exception from the totals step, the ordinary decision about the interval and about stopping is made, and then the exception continues. The totals error cannot repeat, because `totalsQuery_` is already reset when it is thrown.

`startStream` has a related dependence on timing. It calls `finishTotals(!stream_)`, so while rows are still coming it polls the aggregate it has just started. If that aggregate fails at that very instant, the whole run fails and the grid ends up empty. If it fails a moment later, the rows stay. I therefore leave the totals of an unfinished list to the timer. A success at that instant is then picked up by the timer instead, after `resultChanged` rather than before it. No caller could depend on the early result, because it was a race with the worker thread.

A list that was read whole still waits for its totals inside the run, and a failing aggregate there still fails the run. That agrees with the documented contract of `run()`, where a failing statement leaves the grid empty and throws. In that case `wait` is true, so `finishTotals` sends no state signal from its handler. `takeBatch(false)` during the start sends none either, because the run itself reports its outcome.

All handlers end with a bare `throw`, so the type and text of the error stay what they are. Emitting a signal inside a `catch` block is safe here: if a slot handles an exception of its own, the outer one is still current when `throw` runs. A slot that calls `stopFetching` is also harmless, because `setInterval` on a stopped `QTimer` does not start it.

Tests should pin down both failures separately. One should make only the aggregate fail on a list longer than its first batch, then check that the remaining rows arrive and that `fetchStateChanged` was emitted. Another should make the row statement or the computation fail in a later batch, then check that the row count equals what `rowsAppended` announced, that `fetching()` is false and that `fetchMore()` returns 0. Qt does not support exceptions passing through its event loop, so a test that relies on the timer has to catch them in the application's `notify`, as the program itself probably does.

@@ -1,6 +1,9 @@
 // Detail lists read in batches: the first rows at once, the rest in the
 // background, the totals from an aggregate of the same condition, sorting
 // and export by reading again from the database.
+// Once the first rows are shown a failure costs only what it hits: without
+// its totals a list still reads on; when reading fails the whole batches
+// shown so far stay. Either way the error goes on to the caller.
 #include "core/money.h"
 #include "core/sql.h"
 #include "reports/reportcontroller.h"
@@ -200,8 +203,11 @@
         // that it does not compete with the first rows for the server.
         totalsQuery_ = std::make_unique<InterruptibleQuery>(*streamLink_, data_.cntRemote());
         totalsQuery_->start(totalsStatement(appliedWhere_), appliedWhere_.params);
-        // A list read whole at once waits for its totals too.
-        finishTotals(!stream_);
+        // A list read whole at once waits for its totals too. While rows
+        // still come the pump takes them, so that totals failing early do
+        // not empty a list that totals failing later would leave.
+        if (!stream_)
+            finishTotals(true);
     } catch (const RunCancelled&) {
         clear();
         return false;
@@ -220,16 +226,24 @@
     if (!stream_)
         return 0;
     const int want = announce ? batchRows_ : batchRows_ - int(result_.rows.size());
+    const int first = int(result_.rows.size());
+    const QHash<int, double> sumsBefore = exactSums_;
     QList<QVariantList> rows;
+    bool ended = false;
     try {
         rows = stream_->take(std::max(1, want));
+        computer_->compute(rows, result_.rows, exactSums_);
+        ended = stream_->atEnd();
     } catch (...) {
+        // The rows taken are gone from the stream: reading on would leave a
+        // gap in the list. It ends with the last batch that came whole.
+        result_.rows.resize(first);
+        exactSums_ = sumsBefore;
         stopFetching();
+        if (announce)
+            Q_EMIT fetchStateChanged();
         throw;
     }
-    const int first = int(result_.rows.size());
-    computer_->compute(rows, result_.rows, exactSums_);
-    const bool ended = stream_->atEnd();
     if (ended) {
         stream_.reset();
         computer_.reset();
@@ -246,20 +260,30 @@
 }
 
 void ReportController::pump() {
-    try {
-        int taken = 0;
-        if (stream_ && backgroundFetch_)
-            taken = takeBatch(true);
-        finishTotals(false);
+    int taken = 0;
+    const auto scheduleNext = [&] {
         // Rows waiting: the next batch at the next turn of the event loop;
         // else look again shortly instead of spinning.
         pump_.setInterval(taken > 0 ? 0 : 10);
         if (!totalsQuery_ && (!stream_ || !backgroundFetch_))
             pump_.stop();
+    };
+    try {
+        if (stream_ && backgroundFetch_)
+            taken = takeBatch(true);
     } catch (...) {
         pump_.stop();
         throw;
     }
+    try {
+        finishTotals(false);
+    } catch (...) {
+        // Only the totals are lost: the rows go on coming. The failed query
+        // is gone, so its error is not raised again.
+        scheduleNext();
+        throw;
+    }
+    scheduleNext();
 }
 
 void ReportController::finishTotals(bool wait) {
@@ -270,6 +294,9 @@
         groups = totalsQuery_->takeRows();
     } catch (...) {
         totalsQuery_.reset();
+        // No totals will come any more; a run that waits reports it itself.
+        if (!wait)
+            Q_EMIT fetchStateChanged();
         throw;
     }
     totalsQuery_.reset();
